Every redraw of the graph frame blanks the label row and the title by drawing runs of spaces as text. That means 109 character cells go through the font only to produce a flat background. The whole-number axis labels of the waveform zoom, the level meter at non-CD rates and the linear spectrum at non-CD rates also go through printf-style formatting just to print an integer. The frame is redrawn on ordinary painting, so please make both cheaper. Label texts, positions and blanked areas must stay the same, and blanking should no longer depend on the font having a space glyph.

drawGraphFrame starts by wiping two pieces of old text. For the label row it builds a std::string of 100 spaces and passes it to canvas.textOut, and for the title it does the same with 9 spaces. The client-area drawing, the run painter and the display benchmark all call this function, so the wipe is paid on each frame redraw, before any label is drawn. The result is only two rectangles in the default text background, yet the work is that of drawing 109 characters: allocating the long string, probably decoding the UTF-8, looking up a glyph per cell and plotting its pixels.

The default TextStyle is opaque with kButtonFace as its background, so a space paints one solid cell of that colour. The two margin fills directly below already use canvas.fillRect with kButtonFace, and the same call can do the blanking. The cell size comes from the font: FixedFont::kCellHeight is 16, and unitW is the font's average width, 8, which is also the width of a half-width glyph. The label row therefore becomes a fill of 100 * unitW by kCellHeight at unitW / 2, and the title a fill of 9 * unitW by the same height at its existing x.

With those units the label row covers x from 4 up to but not including 804, and the title covers 228 up to 300, both 16 pixels high. That is what the strings of spaces cover today. The layout gives a window 640 pixels wide, so the label row already runs past the right edge. I keep the 100 cells rather than trimming to the window width, because the layout allows for a wider client area. Canvas takes no drawing outside its kept part, so the excess should be harmless for a fill just as it is for text.

One difference is worth stating. FixedFont draws a missing glyph as a box, so a font without a space glyph would today fill these rows with boxes, whereas a fill leaves them blank. That is the better result, and with a font that has an empty space glyph the pixels are identical. Canvas quantises stored colours for its depth, so a fill and an opaque cell of kButtonFace should also agree on 4-bit and 8-bit displays.

The second cost is in the labels. The waveform zoom, the level meter loop and the linear spectrum call formatText with "%d", "%ld", "%ldk" or "%d msec". Each call parses a format string and goes through varargs only to print an integer. std::to_string returns the same digits for int and long, without padding or grouping, and the suffixes can simply be appended. These texts are short enough that common standard libraries keep them inside the string object without a heap allocation.

The arithmetic must not move, since the integer divisions decide the text. At a non-CD rate with m = 4096, the end label is m / 8, "512 msec", and the ticks are 500, 400, 300, 200 and 100, both with formatText and with std::to_string. In the linear spectrum at 48 kHz the four labels remain 24000, 12000, 6000 and 18000. In the level meter at 48 kHz, v starts at 16800 and still prints as "16k", and the next value, 8400, prints in full. The rounded lambda keeps its int(v + 0.5) conversion and only changes how the resulting int becomes text.

I considered caching the finished label strings per rate and span, but that needs invalidation whenever the rate, the view or the block order changes, which is a lot of state for a handful of short numbers. Skipping the blanking when the view has not changed is also wrong, because a new rate can leave longer labels behind. Removing wasted work from each redraw needs no new state.

The tests should pin pixels rather than speed. A useful case fills the canvas with another colour, draws the frame at rate 0 and checks that the label row and title cells are kButtonFace up to their exact edges, with the neighbouring pixels untouched. Comparing full frames at 48 kHz for the waveform zoom in each span range, the level meter and the linear spectrum would cover the non-CD number labels.

@@ -54,28 +54,28 @@
     // Non-CD rates print m / 8 as the end label. With m = 4096 that reads "512 msec", and the
     // first tick is 4096 × 125 / 1024 = 500.
     if (m > 2000) {
-      label(canvas, 3 * unitW + kPlotWidth, formatText("%d msec", m / 8));
+      label(canvas, 3 * unitW + kPlotWidth, std::to_string(m / 8) + " msec");
       const int parts[] = {125, 100, 75, 50, 25};
       const int xs[] = {500, 400, 300, 200, 100};
       for (int k = 0; k < 5; ++k)
-        label(canvas, xs[k] - unitW, formatText("%d", m * parts[k] / 1024));
+        label(canvas, xs[k] - unitW, std::to_string(m * parts[k] / 1024));
     } else if (m > 250) {
-      label(canvas, kPlotWidth, formatText("%d msec", m / 8));
+      label(canvas, kPlotWidth, std::to_string(m / 8) + " msec");
       for (int k = 0; k <= 5; ++k)
-        label(canvas, 480 - 80 * k, formatText("%d", m * (120 - 20 * k) / 1024));
+        label(canvas, 480 - 80 * k, std::to_string(m * (120 - 20 * k) / 1024));
     } else {
-      label(canvas, kPlotWidth, formatText("%d msec", m / 8));
-      label(canvas, kPlotWidth * 3 / 4, formatText("%d", m * 3 / 32));
-      label(canvas, kPlotWidth / 2, formatText("%d", m * 2 / 32));
-      label(canvas, kPlotWidth / 4, formatText("%d", m / 32));
+      label(canvas, kPlotWidth, std::to_string(m / 8) + " msec");
+      label(canvas, kPlotWidth * 3 / 4, std::to_string(m * 3 / 32));
+      label(canvas, kPlotWidth / 2, std::to_string(m * 2 / 32));
+      label(canvas, kPlotWidth / 4, std::to_string(m / 32));
     }
     return;
   }
   // CD-family ticks scale t by fixed ratios: m = 2048 gives t ≈ 185.8, so "186 msec" at the end
   // and 185.8 × 0.6 / 0.74303854 ≈ 150 at column 413.
   const double t = m / 11.025;
-  auto rounded = [](double v) { return formatText("%d", int(v + 0.5)); };
-  label(canvas, kPlotWidth, formatText("%d msec", int(t + 0.5)));
+  auto rounded = [](double v) { return std::to_string(int(v + 0.5)); };
+  label(canvas, kPlotWidth, rounded(t) + " msec");
   if (m > 1000) {
     const double unit = t / 0.74303854;
     label(canvas, 413, rounded(unit * 0.6));
@@ -120,7 +120,7 @@
   // shown as "16k" at 485, then 8400 at 435.
   long v = long(srKHz * 250 * 1.4 + 0.5);
   for (int c = 485; c >= 35; c -= 50) {
-    label(canvas, c - unitW, v >= 10000 ? formatText("%ldk", v / 1000) : formatText("%ld", v));
+    label(canvas, c - unitW, v >= 10000 ? std::to_string(v / 1000) + "k" : std::to_string(v));
     v /= 2;
   }
 }
@@ -144,10 +144,10 @@
   }
   // Integer division truncates before scaling. At 48 kHz the labels read 24000, 12000, 6000 and,
   // at three quarters, 18000.
-  label(canvas, kPlotWidth - unitW, formatText("%d", (srKHz / 2) * 1000));
-  label(canvas, kPlotWidth / 2 - unitW, formatText("%d", (srKHz / 4) * 1000));
-  label(canvas, kPlotWidth / 4 - unitW, formatText("%d", (srKHz / 8) * 1000));
-  label(canvas, kPlotWidth * 3 / 4 - unitW, formatText("%d", (srKHz / 8) * 3000));
+  label(canvas, kPlotWidth - unitW, std::to_string((srKHz / 2) * 1000));
+  label(canvas, kPlotWidth / 2 - unitW, std::to_string((srKHz / 4) * 1000));
+  label(canvas, kPlotWidth / 4 - unitW, std::to_string((srKHz / 8) * 1000));
+  label(canvas, kPlotWidth * 3 / 4 - unitW, std::to_string((srKHz / 8) * 3000));
 }
 
 void drawLogSpectrumLabels(Canvas& canvas, SampleRate rate, int blockOrder) {
@@ -289,10 +289,11 @@
 
 void drawGraphFrame(const DisplayState& display, const AppSettings& settings, Canvas& canvas) {
   const int unitW = kLayout.unitW;
-  // Spaces overwrite the whole label row and the title's 9 cells, removing the previous display's
-  // text.
-  canvas.textOut(unitW / 2, labelRowY(), std::string(100, ' '));
-  canvas.textOut(kPlotWidth / 2 - ((9 - 2) * unitW) / 2, titleRowY(), std::string(9, ' '));
+  // Fills in the text background cover the whole label row (100 cells) and the title's 9 cells,
+  // removing the previous display's text without drawing a glyph per cell.
+  canvas.fillRect(unitW / 2, labelRowY(), 100 * unitW, FixedFont::kCellHeight, kButtonFace);
+  canvas.fillRect(kPlotWidth / 2 - ((9 - 2) * unitW) / 2, titleRowY(), 9 * unitW,
+                  FixedFont::kCellHeight, kButtonFace);
   canvas.fillRect(0, kLayout.plotTop, unitW, kPlotHeight, kButtonFace);
   canvas.fillRect(unitW + kPlotWidth, kLayout.plotTop, unitW, kPlotHeight, kButtonFace);
   // The chart keeps its plot pixels across frame redraws; other displays get the range bar and a
